Several table checks look at less than they promise. The arbitrary-cells test draws nearly all its input lengths from one remainder modulo 8, compares written rows with rows read only for JSON, and does not match refused rows with their reasons there. The 1976 table row is compared with the options' figures over sixty characters only. The humid-air tests split CSV so that a missing error column goes unnoticed. We want input lengths from 0 to 199 covered, rows and refusals counted in CSV and JSON, every report quantity compared, and the error cell checked.

I start with the arbitrary-cells test, because its weakness is a real error in the test's logic. The length of each input is `next() % 200`, and `next` is a linear congruential generator modulo 2^32. The low three bits of such a generator depend only on its own low three bits. Since 200 is a multiple of 8, the length modulo 8 is exactly the state modulo 8.

Modulo 8 the step is s to 5s + 7, because 1664525 leaves 5 and 1013904223 leaves 7. It runs through all eight remainders in the order 0, 7, 2, 1, 4, 3, 6, 5. Each run then draws one number per character, so the number of draws before the next length is tied to the same remainder. That feedback is what spoils the choice.

Take a length that leaves remainder 7, such as 15. Fifteen characters are drawn and then the next length, which is sixteen steps. The low bits repeat every eight steps, so the next length leaves remainder 7 again. The other starting points lead there too: 0 and 4 go to 7 at once, 3 does as well, and 1, 2, 5 and 6 go to 3 first. Whatever the seed, from the third run at the latest the lengths are 7, 15, 23 and so on up to 199. The empty body and the very short ones hardly ever occur, although short inputs are where a reader of records has its boundary cases.

Shifting the draw, as the choice of the character does with `next() >> 8`, would remove this fixed point. It would still leave the coverage to chance, and nobody reading the test could tell which lengths occur. I prefer to take the length from the run number, `run % 200`. With 300 runs every length from 0 to 199 occurs at least once, and 0 to 99 occur twice. The characters still come from the generator, so the content stays arbitrary and repeatable.

The second weakness in that test is what it does with the output. Only the JSON branch compares the number of rows written with `t.outcome.rows`, and it looks at nothing but the size of the list. Suppose a CSV table reads three rows and writes two: the JSON block is skipped, and a search for "nan" and "inf" finds nothing wrong. I want both formats to yield the same two numbers, the rows written and the rows that carry a reason, and to compare them with `rows` and `refused`. The table's header describes `refused` as the rows with an error, so this equality is what the program already promises.

Counting CSV rows by line ends is not safe here. The alphabet for the input probably holds quotes and line ends, so a quoted cell can contain a LF, and the program writes such a cell quoted again. An output of a header and the single row `"1<LF>2",,,,` followed by its figures would count as three lines, although it is two records. The test therefore needs a small reader that knows quotes, and I write it as `CsvRecords` beside the other helpers. It keeps commas and line ends inside quotes, turns a doubled quote into one, and keeps an empty last cell.

For CSV I count the records after the first one, which is the header. This also handles a table that breaks before its first data row: whether or not the header has been written by then, the count is 0 and `rows` should be 0. A reason is a last cell that is not empty, since the error column comes last. I do not demand the same number of cells in every arbitrary record, because how a row that is too short or too long is echoed is not something this test should settle.

The same reader helps the humid-air tests. They split a row with `std::getline` on commas, and that loop gives no piece for an empty cell at the very end. For `a,60,` it yields `a` and `60`, and for `a,60` it yields exactly the same. A row that lost its error column would thus pass the split unnoticed, and `cells.back()` means the relative humidity only because the real last cell has vanished. With `CsvRecords` the first row yields `a`, `60` and an empty cell.

In the test of chosen humid columns the row then has nine cells: three given, five computed and the error. I pin that number, require the error to be empty, and read the five figures from positions 3 to 7. In the test of the default rows the vapour pressure moves from fourth to fifth from the end, and the humidity is second from the end. There I also require each record to have as many cells as the header, which covers the dry row with its empty dewpoint as well.

The 1976 test compares the table's row with the options' row through `substr(0, 60)`. A double in its shortest form often takes some seventeen digits, so sixty characters hold only about three figures. A wrong Mach number or total temperature further along the row would not be noticed. The names above the figures are not compared at all.

Comparing the entire rows would be the obvious alternative, but the present comment says that the two outputs differ in their humid columns, and I do not want to assert more than I know. I compare every quantity that `ReportQuantities()` lists, name and figure, right after the six given cells. Both outputs should solve the same facts in the same order, so the figures should agree to the last digit. This contains what the sixty characters covered, because the row starts with the same figures in the same order. The size assertions come before the loop, so that a short row fails instead of being read out of bounds.

With both `std::stringstream` loops replaced, the `<sstream>` include has no user left in the tests I touch, and I drop it. The program itself does not change, and these checks state what its declarations already promise. What still has to be confirmed by running them is that the inputs of the newly covered lengths show no surprise.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <sstream>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -66,6 +65,31 @@
   std::string values;
   AppendCsvValues(values, s, UnitSystem::kImperial);
   return values;
+}
+
+// The records of CSV output, each as its cells: a quoted cell keeps its commas and line ends, a
+// doubled quote in it is one, and an empty last cell counts. As with Lines, a last piece
+// without its LF is left out.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      cells.back() += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      cells.emplace_back();
+    } else if (!quoted && c == '\n') {
+      records.push_back(cells);
+      cells.assign(1, "");
+    } else {
+      cells.back() += c;
+    }
+  }
+  return records;
 }
 
 std::string Empty(size_t commas) {
@@ -290,7 +314,8 @@
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   for (int run = 0; run < 300; ++run) {
     std::string input = "hc,vc[kt],oat[F],ve-mach,dtemp\n";
-    const size_t length = next() % 200;
+    // Every length from 0 to 199 in turn: the generator's low bits are too regular to draw it.
+    const size_t length = static_cast<size_t>(run % 200);
     for (size_t i = 0; i < length; ++i) input += alphabet[(next() >> 8) % alphabet.size()];
     for (OutputFormat format : {OutputFormat::kCsv, OutputFormat::kJson}) {
       Table t(input, format, UnitSystem::kBoth);
@@ -298,10 +323,21 @@
       for (const char* bad : {"nan", "inf"}) {
         EXPECT_EQ(t.text.find(bad), std::string::npos) << input << "\n" << t.text;
       }
+      long written = 0;  // rows in the output
+      long reasons = 0;  // those with an error
       if (format == OutputFormat::kJson) {  // readable also where the table broke
         const nlohmann::json json = nlohmann::json::parse(t.text);
-        EXPECT_EQ(static_cast<long>(json.size()), t.outcome.rows) << input;
+        written = static_cast<long>(json.size());
+        for (const nlohmann::json& row : json) reasons += row.contains("error") ? 1 : 0;
+      } else {
+        const std::vector<std::vector<std::string>> records = CsvRecords(t.text);
+        for (size_t i = 1; i < records.size(); ++i) {  // after the header
+          ++written;
+          reasons += records[i].back().empty() ? 0 : 1;
+        }
       }
+      EXPECT_EQ(written, t.outcome.rows) << input << "\n" << t.text;
+      EXPECT_EQ(reasons, t.outcome.refused) << input << "\n" << t.text;
     }
   }
 }
@@ -531,13 +567,21 @@
   ASSERT_EQ(table.status, 0) << table.message;
   const std::vector<std::string> rows = Lines(table.output);
   ASSERT_EQ(rows.size(), 3u);
-  const std::vector<std::string> header = Lines(options.output);
-  // The options' CSV adds the humid figures before the 1976 ones; the table's rows have the
-  // quantities and the 1976 columns.
-  const std::string first = "A,1020,300,30,0.5,10,";
-  ASSERT_TRUE(rows[1].starts_with(first)) << rows[1];
-  const std::string values = header[1];
-  EXPECT_EQ(rows[1].substr(first.size(), 60), values.substr(0, 60));
+  ASSERT_TRUE(rows[1].starts_with("A,1020,300,30,0.5,10,")) << rows[1];
+  // Every quantity of the report, name and figure, stands right after the six cells given.
+  const std::vector<std::vector<std::string>> expected = CsvRecords(options.output);
+  const std::vector<std::vector<std::string>> written = CsvRecords(table.output);
+  ASSERT_GE(expected.size(), 2u);
+  ASSERT_EQ(written.size(), 3u);
+  const size_t quantities = ReportQuantities().size();
+  for (size_t line = 0; line < 2; ++line) {
+    ASSERT_GE(expected[line].size(), quantities);
+    ASSERT_GE(written[line].size(), 6 + quantities);
+  }
+  for (size_t i = 0; i < quantities; ++i) {
+    EXPECT_EQ(written[0][6 + i], expected[0][i]);
+    EXPECT_EQ(written[1][6 + i], expected[1][i]) << expected[0][i];
+  }
   EXPECT_NE(rows[0].find(",MeanFreePath[ft]"), std::string::npos) << rows[0];
   EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), ','),
             std::count(rows[2].begin(), rows[2].end(), ','));
@@ -676,10 +720,11 @@
   const std::vector<std::string> lines = Lines(run.output);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "hc,oat,dewpoint,Pa[hPa],e[hPa],Tv[K],Dewpoint[C],RH,error");
+  const std::vector<std::string> cells = CsvRecords(run.output).at(1);
+  ASSERT_EQ(cells.size(), 9u) << lines[1];  // three given, five computed, the error
+  EXPECT_EQ(cells.back(), "");
   std::vector<double> humid;
-  std::stringstream cells(lines[1].substr(std::string("0,30,20,").size()));
-  for (std::string cell; std::getline(cells, cell, ',');) humid.push_back(std::stod(cell));
-  ASSERT_EQ(humid.size(), 5u);
+  for (size_t i = 3; i < 8; ++i) humid.push_back(std::stod(cells[i]));
   const double e = 6.1094 * std::exp(17.625 * 20 / (20 + 243.04));
   EXPECT_NEAR(humid[1], e, 1e-9 * e);
   EXPECT_NEAR(humid[2], 303.15 / (1 - e / humid[0] * (1 - 18.01528 / 28.9644)), 1e-9);
@@ -700,13 +745,17 @@
   EXPECT_EQ(lines[0], "hc,oat,rh," + Lines(options.output)[0] + ",error");
   EXPECT_EQ(lines[1], "2000,25,60," + Lines(options.output)[1] + ",");
   EXPECT_TRUE(lines[0].ends_with(",ReynoldsPerFoot[1/ft],e[Pa],Tv[K],Dewpoint[K],RH[%],error"));
-  std::vector<std::string> cells;
-  std::stringstream row(lines[1]);
-  for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-  ASSERT_GE(cells.size(), 4u);
+  const std::vector<std::vector<std::string>> records = CsvRecords(table.output);
+  ASSERT_EQ(records.size(), 3u);
+  for (const std::vector<std::string>& record : records) {
+    ASSERT_EQ(record.size(), records[0].size());
+  }
+  const std::vector<std::string>& cells = records[1];
+  ASSERT_GE(cells.size(), 5u);  // e, Tv, Dewpoint, RH and the error come last
   const double e = 0.6 * 610.94 * std::exp(17.625 * 25 / (25 + 243.04));
-  EXPECT_NEAR(std::stod(cells[cells.size() - 4]), e, 1e-9 * e);
-  EXPECT_EQ(cells.back(), "60");
+  EXPECT_NEAR(std::stod(cells[cells.size() - 5]), e, 1e-9 * e);
+  EXPECT_EQ(cells[cells.size() - 2], "60");
+  EXPECT_EQ(cells.back(), "");
   EXPECT_TRUE(lines[2].ends_with(",0,298.15,,0,")) << lines[2];
   const nlohmann::json json = nlohmann::json::parse(
       CommandLine({"--table", "-", "--format", "json"}, "hc,oat,rh\n2000,25,60\n2000,25,\n")
